The wavelength calibration window test passes in cases it should catch. It accepts any curve of 2048 samples as the drawn lamp, so a flat line would do. After the page is hidden and shown again, it compares only the threshold text and the table's row count, so a page that lost its measurement, its cell texts or its typed coefficients would still pass. The test should prove that the four lamp lines stand at their own pixels, that the page comes back with that state, and that its tab and checked command return too.

The test makes two promises that its checks do not hold to. Its comment says that the device panel's spectrometer is measured and its lamp drawn on the current plot, and its name says that the command keeps the page. For the drawing, it looks at the last graph and compares only dataCount() with 2048. For the keeping, it compares the threshold text with "2500" and the row count with 29.

The sample count says how long the curve is and nothing about its shape. The simulated spectrometer has 2048 pixels, so any frame it gives has that length, with or without the lamp in it. The label count and the peak count say more, but neither looks at the curve the operator sees. A plot that received the wrong array of the right length would pass the graph check.

The script gives me what I need for a firm expectation. The wavelength polynomial is {200.0, 0.4}, so a line at nm sits at pixel (nm - 200) / 0.4, and each line adds about 20000 counts at 50 ms. For 578.0 nm the pixel is exactly 945, and for 253.952 nm it is 134.88, which rounds to 135. The line width of 0.6 nm is 1.5 pixels, so 20 pixels before the line its contribution has practically vanished, and no other lamp line is close to that sample either. I can therefore require the sample at the line to exceed the one 20 pixels earlier by more than 10000 counts.

Take 578.0 nm as the example. With a flat curve of 1000 counts, which is the simulator's default dark level, the present check sees 2048 samples and passes, while the new one asks whether 1000 is greater than 11000 and fails. With the lamp drawn in raw counts, sample 945 is about 21000 and sample 925 about 1000, so 21000 against 11000 passes. Comparing two samples of the same curve also means the check does not depend on whether the dark is subtracted before drawing. The margin of half the line height leaves room for mild smoothing.

I address the samples by index rather than by key. The graph holds one sample per pixel in ascending order, so the index is the pixel, and I need no assumption about whether the page counts its pixels from zero or one. Since the indices rely on the length, the 2048 comparison becomes an ASSERT_EQ, so that a short curve stops the test there. The four wavelengths move into one list, lampLines, because the script and the curve check must agree on them.

The second gap is in what survives hiding. A table that kept its 29 rows but lost its texts would satisfy the row count, and an emptied measurement would not be noticed at all. So before the page is hidden I record the table's cell texts and measurement.pixels, and I type a distinct number into each coefficient field. After the page is back, all of these must be the same, and peaks must still number 4. I compare only the number of peaks, because I do not want to rely on PeakRecord having an equality operator.

Typing the coefficients by hand is deliberate. Clicking the button that generates them would bring the line pairing and the fit into a test about the window, and the expected numbers would then depend on the computation. The values 1 to 7 are meaningless as a calibration, but each row has its own, so swapped or cleared fields show up. I leave the lamp choice alone, because changing it probably rebuilds the table and would disturb the row count the test already expects.

The cell texts are read by a small local function that walks rows and columns and gives an empty string where a cell has no item. That keeps it safe for empty cells, but a cell shown through an embedded widget would also read as empty, so the comparison covers item texts only. It should be checked that the standard lines are held as items, which is probably the case.

The return of the tab deserves the same checks as its first appearance. At present the second showing is tested for the same page and the current widget, but not for the command being checked again, nor for the tab's title or the number of tabs. The count must be before + 1 both times: hiding already has to bring it back to before, so a second showing that added a duplicate tab would now be caught. Only the test changes, and every existing expectation remains at least as strict.

@@ -20,6 +20,23 @@
 
 using WavelengthCalibrationWindowTest = SimulatedSdkWindowTest;
 
+namespace {
+
+// The text of every cell, row by row (empty for a cell without an item).
+QStringList calibrationCellTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST_F(WavelengthCalibrationWindowTest, TheCommandShowsTheRealPageAndKeepsIt)
 {
     ZelSimDeviceScript script;
@@ -27,7 +44,8 @@
     script.pixelCount = 2048;
     script.wavelengthPolynomial = {200.0, 0.4};
     script.darkSlope = 0.0;
-    for (double nm : {253.952, 303.65, 578.0, 696.343})
+    const QVector<double> lampLines{253.952, 303.65, 578.0, 696.343};
+    for (double nm : lampLines)
         script.peaks << ZelSimDeviceScript::Peak{nm, 0.6, 400.0}; // 20000 counts at the panel's 50 ms
     sdk->attachUsbDevice(0, script);
     // The calibration finds its lines on the pixel axis (a first start in Raman mode would show
@@ -46,6 +64,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(right->currentWidget(), page);
     EXPECT_EQ(right->tabText(right->currentIndex()), QString("校准"));
+    EXPECT_EQ(right->count(), before + 1);
 
     // The device panel's spectrometer is measured and its lamp drawn on the current plot.
     WavelengthCalibrationProbe::measureButton(*page)->click();
@@ -55,13 +74,26 @@
     QCustomPlot *plot = MainWindowProbe(w).recordLinks().currentPlot();
     ASSERT_TRUE(plot);
     ASSERT_GE(plot->graphCount(), 1);
-    EXPECT_EQ(plot->graph(plot->graphCount() - 1)->dataCount(), 2048);
+    const QCPGraph *lamp = plot->graph(plot->graphCount() - 1);
+    ASSERT_EQ(lamp->dataCount(), 2048);
+    // Each lamp line stands at its own pixel (200 nm + 0.4 nm per pixel), more than half its
+    // 20000 counts above the curve 20 pixels before it.
+    for (double nm : lampLines) {
+        const int pixel = qRound((nm - 200.0) / 0.4);
+        EXPECT_GT(lamp->dataMainValue(pixel), lamp->dataMainValue(pixel - 20) + 10000.0) << nm;
+    }
     int labels = 0;
     for (int i = 0; i < plot->itemCount(); ++i)
         if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)))
             labels += text->text().contains("->Pixel:") ? 1 : 0;
     EXPECT_EQ(labels, 4);
     WavelengthCalibrationProbe::thresholdEdit(*page)->setText("2500");
+    // What the page holds when it is hidden: typed coefficients, the table and the measurement.
+    auto &coefficients = WavelengthCalibrationProbe::coefficientEdits(*page);
+    for (int row = 0; row < WavelengthCalibration::CoefficientRows; ++row)
+        coefficients[row]->setText(QString::number(row + 1));
+    const QStringList cells = calibrationCellTexts(*WavelengthCalibrationProbe::calibrationTable(*page));
+    const auto pixels = page->measurement.pixels;
 
     w->action("wavelengthCalibrationAct")->trigger();
     EXPECT_FALSE(w->action("wavelengthCalibrationAct")->isChecked());
@@ -71,6 +103,14 @@
     w->action("wavelengthCalibrationAct")->trigger();
     EXPECT_EQ(MainWindowProbe(w).wavelengthCalibrationTool(), page);
     EXPECT_EQ(right->currentWidget(), page);
+    EXPECT_TRUE(w->action("wavelengthCalibrationAct")->isChecked());
+    EXPECT_EQ(right->tabText(right->currentIndex()), QString("校准"));
+    EXPECT_EQ(right->count(), before + 1);
     EXPECT_EQ(WavelengthCalibrationProbe::thresholdEdit(*page)->text(), QString("2500"));
+    for (int row = 0; row < WavelengthCalibration::CoefficientRows; ++row)
+        EXPECT_EQ(coefficients[row]->text(), QString::number(row + 1)) << row;
+    EXPECT_EQ(calibrationCellTexts(*WavelengthCalibrationProbe::calibrationTable(*page)), cells);
+    EXPECT_EQ(page->measurement.pixels, pixels);
+    EXPECT_EQ(page->peaks.size(), 4);
     EXPECT_EQ(WavelengthCalibrationProbe::calibrationTable(*page)->rowCount(), 29);
 }
